The handle tests ask for buffer parameters by bare numbers such as 1, 9, 11 and 18, and they expect refused calls to return a bare 8. The public headers already give each of these a name, and the same tests already use names for formats and Bayer methods. A reader has to look the numbers up to learn what is being asked and which failure is expected. Please make the tests state parameter ids and the refusal status by their public names. Every check must stay, with the same values as today.

The helper `expect_refused` checks that a dead handle is turned down everywhere. It loops over the ids 1, 2, 3, 4, 7, 9, 10, 11 and 18, then tries a view, a setting, a retain and a release, and expects 8 each time. Nothing in the loop says what those nine ids are, and the comment above the function only repeats the number 8. The same habit shows in `method_of`, which asks for parameter 9, and in the three tests that query parameter 1 or 11 directly.

The cause is simply that the calls are written with the raw values of the interface, although trvil/tbl.h defines a `TBL_PARAMETER_` name for each id and trvil/status.h, which it includes, defines `TRV_STATUS_PARAMETER` as 8. The result is uneven even within a single line: the setting call in `expect_refused` passes 9 beside `TBL_BAYER_METHOD_MED`, so the value has a name while the parameter it belongs to does not.

I use the header's macros directly. Local constants or an enum in the test would be a second set of names for the same numbers, and they could drift from the public ones. Comments beside the literals would have the same weakness, because nothing checks a comment. The macros also turn a typing mistake into a compile error, whereas a mistyped literal could quietly ask for an id that does not exist. For a dead handle that mistake would even pass, since an unknown id is refused with the same status as a stale handle.

The list of nine ids becomes too long for the head of a loop once it is spelled out, so I move it into a `constexpr` array called `every_parameter`, placed just before the helper, with one name per line. That makes it easy to compare with the header, which defines exactly these nine. The order stays the same, from width to packing offset, so the queries run in the same sequence as now. The comment on `expect_refused` has to name the status too, otherwise it would still speak of 8 above code that no longer mentions it.

Two examples show that the meaning holds. In `NoSlotAnswersANumberThatIsNoHandle`, the bad handle 5 is queried today with id 11 and must give `8u`, with `value` still 42. Afterwards it is queried with `TBL_PARAMETER_PRESENT`, which is `11u`, and must give `TRV_STATUS_PARAMETER`, which is `UINT32_C(8)`. In the fork test, the child reads id 1 from the inherited buffer and compares the width with 7. With `TBL_PARAMETER_WIDTH` it passes `1u` and makes the same comparison.

Types need a short look, because gtest compares the two sides as they are. The status calls return `uint32_t`, and `UINT32_C(8)` is unsigned just as `8u` is, so no signed comparison appears. The ids are unsigned literals in the header and fit the `uint32_t` elements of the array without narrowing. The output slots stay as they are: the loop hands over a `uint64_t`, which is large enough and aligned for the 64-bit ids 3 and 11 as well as for the 32-bit ones.

I leave success as `0u` or `== 0`. Zero for success is a convention that a reader knows without looking it up, and the calls around these places already read well that way. Sizes, the sentinel 42 and the expected widths also stay literal, because they are data chosen by the tests and not codes of the interface.

There is one cost. A literal 8 or 11 would also notice if somebody renumbered the public constants, and the names would follow such a change silently. These tests are about what a handle is worth after its buffer is gone, so I don't think they are the right guard for the numbering; whether another test pins it still has to be checked. No new case is needed here, since each assertion keeps its operands' values and the existing tests cover the same behaviour.

@@ -30,25 +30,39 @@
     return handle;
 }
 
-// A dead handle fails every query, view, setting, retain and release with 8, and writes nothing:
-// not the value, not the view slot, not the caller's copy of the handle.
+// All that a buffer can be asked for.
+constexpr uint32_t every_parameter[] = {
+    TBL_PARAMETER_WIDTH,
+    TBL_PARAMETER_HEIGHT,
+    TBL_PARAMETER_ADDRESS,
+    TBL_PARAMETER_STRIDE,
+    TBL_PARAMETER_FORMAT,
+    TBL_PARAMETER_BAYER_METHOD,
+    TBL_PARAMETER_BAYER_PHASE,
+    TBL_PARAMETER_PRESENT,
+    TBL_PARAMETER_PACKING_OFFSET,
+};
+
+// A dead handle fails every query, view, setting, retain and release with TRV_STATUS_PARAMETER,
+// and writes nothing: not the value, not the view slot, not the caller's copy of the handle.
 void expect_refused(uint64_t handle) {
-    for (const uint32_t id : {1u, 2u, 3u, 4u, 7u, 9u, 10u, 11u, 18u}) {
+    for (const uint32_t id : every_parameter) {
         uint64_t value = 42;
-        ASSERT_EQ(TBL_BufferParameterGet(handle, id, &value), 8u);
+        ASSERT_EQ(TBL_BufferParameterGet(handle, id, &value), TRV_STATUS_PARAMETER);
         ASSERT_EQ(value, 42u);
     }
     uint64_t view = 42, copy = handle;
-    ASSERT_EQ(TBS_BufferView(&view, handle, 0, 0, 1, 1), 8u);
-    ASSERT_EQ(TBS_BufferParameterSet(handle, 9, TBL_BAYER_METHOD_MED), 8u);
-    ASSERT_EQ(TBS_BufferRetain(handle), 8u);
-    ASSERT_EQ(TBS_BufferRelease(&copy), 8u);
+    ASSERT_EQ(TBS_BufferView(&view, handle, 0, 0, 1, 1), TRV_STATUS_PARAMETER);
+    ASSERT_EQ(TBS_BufferParameterSet(handle, TBL_PARAMETER_BAYER_METHOD, TBL_BAYER_METHOD_MED),
+              TRV_STATUS_PARAMETER);
+    ASSERT_EQ(TBS_BufferRetain(handle), TRV_STATUS_PARAMETER);
+    ASSERT_EQ(TBS_BufferRelease(&copy), TRV_STATUS_PARAMETER);
     ASSERT_TRUE(view == 42 && copy == handle);
 }
 
 uint32_t method_of(uint64_t handle) {
     uint32_t method = 0;
-    EXPECT_EQ(TBL_BufferParameterGet(handle, 9, &method), 0u);
+    EXPECT_EQ(TBL_BufferParameterGet(handle, TBL_PARAMETER_BAYER_METHOD, &method), 0u);
     return method;
 }
 
@@ -90,7 +104,7 @@
     expect_refused(old_view);
     uint64_t others[] = {wrap(1), wrap(1), wrap(1)};
     uint32_t width = 0;
-    EXPECT_EQ(TBL_BufferParameterGet(inner, 1, &width), 0u);
+    EXPECT_EQ(TBL_BufferParameterGet(inner, TBL_PARAMETER_WIDTH, &width), 0u);
     EXPECT_TRUE(width == 2 && gone == 0);
     EXPECT_EQ(TBS_BufferRelease(&inner), 0u);
     EXPECT_EQ(gone, 1);
@@ -128,7 +142,9 @@
     for (uint64_t slot = 0; slot < 65536; ++slot)
         for (const uint64_t bad : {slot, slot | uint64_t{1} << 32, slot | ~uint64_t{0xFFFF}}) {
             uint64_t value = 42;
-            ASSERT_EQ(TBL_BufferParameterGet(bad, 11, &value), 8u) << bad;
+            ASSERT_EQ(TBL_BufferParameterGet(bad, TBL_PARAMETER_PRESENT, &value),
+                      TRV_STATUS_PARAMETER)
+                << bad;
             ASSERT_EQ(value, 42u);
         }
     for (int bit = 0; bit < 64; ++bit) expect_refused(handle ^ uint64_t{1} << bit);
@@ -189,7 +205,8 @@
         if (child == 0) {
             alarm(20);  // a lock that is never given back ends it too
             uint32_t width = 0;
-            const bool read = TBL_BufferParameterGet(handle, 1, &width) == 0 && width == 7;
+            const bool read =
+                TBL_BufferParameterGet(handle, TBL_PARAMETER_WIDTH, &width) == 0 && width == 7;
             uint64_t own = wrap();
             // The child exits with 0 only if the inherited handle read width 7, its own wrap
             // worked and both releases succeeded.
